The vocabulary cases for the batch ASR model set share one fixture, one file and one growing log. A case that checks the last logged line can therefore pass on a line left by the case before it, and a read that throws unexpectedly hides the cases after it. Every vocabulary text should be its own named test, judged by what its own load returns and logs, with the existing expectations kept. Successful reads are also checked for v2 alone, so please cover v3 and tdtJa too, showing that each version reads the vocabulary in its own folder.

The vocabulary test walks a table of nine texts inside a single TEST_F. It caches v2 once, then for each row overwrites the same parakeet_vocab.json, loads the set, and compares either the returned map or the error text. It also looks at the end of modelSetLines(), which is where I see the trouble.

The fixture's log sink lives as long as the fixture, so modelSetLines() keeps growing across the rows. The checks read back() and end()[-2] without knowing which load wrote those lines. The path is the same for every row, so failurePrefix is the same for every row as well, and a leftover line from one row looks exactly like a fresh line from the next.

The last three rows show it. The unclosed array, the bare string "a" and the empty text all expect the parsing error with errorLogged set to true. Suppose the loader stopped logging for the empty text but still threw the right error. Under the present loop, back() would still be the line that the "a" row left, it would start with the same prefix, and the check would compare true with true. The regression would go unnoticed.

The reading rows have the same weakness. The first row, ["\u2581a", "b"], gives two tokens, and the second, {"0": "a", "x": "b", "-1": "c"}, also keeps two. Both rows therefore expect the identical pair of final lines: "Loaded vocabulary with 2 tokens from" the same path, then the success line. If the second load logged nothing, the first row's lines would satisfy both checks.

There is a second cost to the loop. In the reading branch, AsrModels::load is called without anything around it, so an unexpected exception leaves the whole test function. If the first row threw, the other eight would not run at all, and the report would show one failed test without saying which text caused it.

I considered staying with the loop and remembering the number of log lines before each load, then inspecting only the newer ones. That would fix the leftovers, but every check would need the offset, and an exception would still end the table early. Value-parameterised tests solve both problems at once, because GoogleTest constructs a new fixture for each parameter. Each row then gets its own sink, and a throw fails just that row.

The rows therefore become VocabularyCase values returned by vocabularyCases(), each with a name in front of its text. The existing texts, maps, errors and flags stay as they are, and so do the two message constants that the table uses. The names describe the shape, such as UnclosedArray or EmptyFile, and they must be letters and digits because GoogleTest puts them into the test name. I also give the struct a PrintTo that writes the name, since the default for such a struct is a dump of its bytes; that needs the ostream header.

Isolation has one consequence I have to respect. For a format error such as [1, 2], the rule is that no failure line is logged. In the loop, earlier rows guarantee that the log is not empty when back() is called. In a fresh fixture I can't assume that, and back() on an empty vector is undefined behaviour. The refused branch therefore asks whether the log is non-empty and its last line starts with the prefix, and compares that answer with errorLogged. With [1, 2] the expected answer is false, whether the log is empty or ends with some other line.

For the three parsing rows the same expression has to be true, and now only the row's own load can make it so. In the example of an empty text that throws but logs nothing, the answer becomes false against an expected true, and the test fails as it should.

In the reading branch I take the log once and assert that it holds at least two lines before looking at the last two. Both expected messages stay word for word. The first row already faces these checks today on a fresh sink, so the same expectations should hold for the other reading rows when each starts clean.

The load call itself is written out three times, always with the int8 encoder, an empty progress handler and a loader on the fixture's hub. I replace the AsrModelsSetTest alias with a small class of the same name that holds this call as loadInt8. It takes the directory as a parameter on purpose: the vocabulary rows pass modelsRoot() / "v2", a sibling that is not the repository folder, while the missing-file test passes folderOf(version). Both ways of naming the folder remain exercised. The parameterised fixture derives from this class, and the missing-file test keeps its load lambda with a shorter body.

The remaining gap is in the versions. The table caches v2 only, and the missing-file test expects v3 and tdtJa to fail. Running all nine shapes for three versions would multiply loads without saying much, since the shape rules don't depend on the version. What does depend on it is the folder and the file name: tdtJa has its own vocabulary file name, and each version has its own repository folder.

So I add one test that caches v2, v3 and tdtJa together before the first load, and writes into each vocabulary a one-element array with the version's own description. For tdtJa the file holds ["tdtJa"], and the loaded map must be {0: "tdtJa"}. If the loader picked up the v3 folder for v2 by mistake, the map would hold "v3" and the check would fail. With identical contents in every folder, the same mistake would pass. The test also pins the version recorded in the returned set.

I leave tdtCtc110m out of that test. It is the version that may come with an optional CTC head, and how a load treats a missing head is a separate question that still has to be checked before a vocabulary test rests on it. For the same reason I assert only the map and the version in the new test, and leave the exact log messages to the v2 rows, where they are already established. The comment at the top that describes the sequential overwriting becomes false, so it changes too.

@@ -3,8 +3,8 @@
  * CI variable changes them, the per-version constants and file names, where a version's folder is
  * resolved, and how the vocabulary file is read. The fixture tests cache a version's files under a
  * temporary folder, load them through a hub loader, and inspect both the returned vocabulary and
- * the lines the model set logged. The vocabulary cases run in sequence over one file, so each case
- * overwrites the text the previous one left.
+ * the lines the model set logged. Each vocabulary text runs as a test of its own, named after its
+ * shape, so the lines it inspects come from its own load.
  */
 #include "AsrModelsTest.hpp"
 #include "QuorlAudio/asr/batch/AsrModels.hpp"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -120,7 +121,15 @@
     }
 }
 
-using AsrModelsSetTest = testing::AsrModelsTest;
+class AsrModelsSetTest : public testing::AsrModelsTest {
+protected:
+    // Loads the version's set with the int8 encoder through the fixture's hub. The directory may be
+    // the version's folder or any sibling of it.
+    AsrModels loadInt8(AsrModelVersion version, const fs::path& directory) {
+        return AsrModels::load(directory, {.version = version, .encoderPrecision = ParakeetEncoderPrecision::int8}, {},
+                               AsrModels::hubLoader(modelHub));
+    }
+};
 
 TEST_F(AsrModelsSetTest, TheDefaultCacheDirectoryIsTheRepositoryFolderUnderApplicationSupport) {
     // The version's repository folder name is appended under data/QuorlAudio/Models in the
@@ -135,68 +144,74 @@
 // range, sign included, and drop the rest, as the second and third cases show. Non-string entries
 // give the format error without a logged line. Text that is not JSON, or JSON that is neither an
 // array nor an object, gives the parsing error and logs a line naming the path.
-TEST_F(AsrModelsSetTest, ReadsArraysAndObjectsAndRefusesOtherShapes) {
-    using Vocabulary = std::unordered_map<int, std::string>;
+struct VocabularyCase {
+    std::string name; // becomes part of the test's name, so letters and digits only
+    std::string text;
+    std::unordered_map<int, std::string> vocabulary;
+    std::string error; // empty when the file reads
+    bool errorLogged;
+
+    friend void PrintTo(const VocabularyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VocabularyCase> vocabularyCases() {
     const std::string formatError = "Failed to load ASR models: Vocabulary file has unexpected format";
     const std::string parsingError = "Failed to load ASR models: Vocabulary parsing failed";
-    const struct {
-        std::string text;
-        Vocabulary vocabulary;
-        std::string error; // empty when the file reads
-        bool errorLogged;
-    } cases[] = {
-        {R"(["\u2581a", "b"])", {{0, "\u2581a"}, {1, "b"}}, "", false},
-        {R"({"0": "a", "x": "b", "-1": "c"})", {{0, "a"}, {-1, "c"}}, "", false},
-        {R"({"+7": "p", "": "e", "1.0": "f", "2 ": "g", "-": "h", "99999999999": "i"})", {{7, "p"}}, "", false},
-        {"[]", {}, "", false},
-        {"[1, 2]", {}, formatError, false},
-        {R"({"0": "a", "1": null})", {}, formatError, false},
-        {R"(["a")", {}, parsingError, true},
-        {R"("a")", {}, parsingError, true},
-        {"", {}, parsingError, true},
+    return {
+        {"Array", R"(["\u2581a", "b"])", {{0, "\u2581a"}, {1, "b"}}, "", false},
+        {"ObjectWithAWordKey", R"({"0": "a", "x": "b", "-1": "c"})", {{0, "a"}, {-1, "c"}}, "", false},
+        {"ObjectWithMalformedKeys",
+         R"({"+7": "p", "": "e", "1.0": "f", "2 ": "g", "-": "h", "99999999999": "i"})",
+         {{7, "p"}},
+         "",
+         false},
+        {"EmptyArray", "[]", {}, "", false},
+        {"ArrayOfNumbers", "[1, 2]", {}, formatError, false},
+        {"ObjectWithANull", R"({"0": "a", "1": null})", {}, formatError, false},
+        {"UnclosedArray", R"(["a")", {}, parsingError, true},
+        {"BareString", R"("a")", {}, parsingError, true},
+        {"EmptyFile", "", {}, parsingError, true},
     };
-    // Only v2 is cached, and every case below rewrites its vocabulary file before loading again.
+}
+
+class AsrModelsVocabularyTest : public AsrModelsSetTest, public ::testing::WithParamInterface<VocabularyCase> {};
+
+TEST_P(AsrModelsVocabularyTest, IsReadOrRefusedByItsShape) {
+    const auto& c = GetParam();
+    // Only v2 is cached, with the case's text as its vocabulary file.
     cacheVersion(AsrModelVersion::v2);
     const fs::path path = folderOf(AsrModelVersion::v2) / "parakeet_vocab.json";
-    for (const auto& c : cases) {
-        writeFile(path, c.text);
-        const auto failurePrefix = "Failed to load or parse vocabulary file at " + path.string() + ": ";
-        if (c.error.empty()) {
-            const auto models =
-                AsrModels::load(modelsRoot() / "v2",
-                                {.version = AsrModelVersion::v2, .encoderPrecision = ParakeetEncoderPrecision::int8},
-                                {}, AsrModels::hubLoader(modelHub));
-            EXPECT_EQ(models.vocabulary, c.vocabulary) << c.text;
-            // On success the last logged line announces the loaded set, and the line before it
-            // counts the tokens: for example 2 for the array case and 0 for the empty array.
-            EXPECT_EQ(modelSetLines().back(), "Successfully loaded all ASR models with optimized compute units");
-            EXPECT_EQ(modelSetLines().end()[-2], "Loaded vocabulary with " + std::to_string(c.vocabulary.size()) +
-                                                     " tokens from " + path.string());
-            continue;
-        }
-        EXPECT_EQ(errorText([&] {
-                      AsrModels::load(
-                          modelsRoot() / "v2",
-                          {.version = AsrModelVersion::v2, .encoderPrecision = ParakeetEncoderPrecision::int8}, {},
-                          AsrModels::hubLoader(modelHub));
-                  }),
-                  c.error)
-            << c.text;
-        // Only parsing failures log the failure prefix with the path; format errors leave some
-        // other line last.
-        EXPECT_EQ(modelSetLines().back().starts_with(failurePrefix), c.errorLogged) << c.text;
-    }
-}
+    writeFile(path, c.text);
+    const auto load = [&] { return loadInt8(AsrModelVersion::v2, modelsRoot() / "v2"); };
+
+    if (c.error.empty()) {
+        EXPECT_EQ(load().vocabulary, c.vocabulary);
+        // On success the last logged line announces the loaded set, and the line before it
+        // counts the tokens: for example 2 for the array case and 0 for the empty array.
+        const auto logged = modelSetLines();
+        ASSERT_GE(logged.size(), 2u);
+        EXPECT_EQ(logged.back(), "Successfully loaded all ASR models with optimized compute units");
+        EXPECT_EQ(logged.end()[-2],
+                  "Loaded vocabulary with " + std::to_string(c.vocabulary.size()) + " tokens from " + path.string());
+        return;
+    }
+    EXPECT_EQ(errorText(load), c.error);
+    // Only parsing failures log the failure prefix with the path; after a format error the log may
+    // end with some other line or be empty.
+    const auto logged = modelSetLines();
+    const auto failurePrefix = "Failed to load or parse vocabulary file at " + path.string() + ": ";
+    EXPECT_EQ(!logged.empty() && logged.back().starts_with(failurePrefix), c.errorLogged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AsrModelsVocabularyTest, ::testing::ValuesIn(vocabularyCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AsrModelsSetTest, AMissingOrUnreadableFileIsNamed) {
     for (const auto version : {AsrModelVersion::v3, AsrModelVersion::tdtJa}) {
         // The false argument leaves the vocabulary out of the cache, as the failure below expects.
         cacheVersion(version, ParakeetEncoderPrecision::int8, false);
         const fs::path path = folderOf(version) / vocabularyFileName(version);
-        const auto load = [&] {
-            AsrModels::load(folderOf(version), {.version = version, .encoderPrecision = ParakeetEncoderPrecision::int8},
-                            {}, AsrModels::hubLoader(modelHub));
-        };
+        const auto load = [&] { loadInt8(version, folderOf(version)); };
 
         try {
             load();
@@ -218,5 +233,22 @@
     }
 }
 
+TEST_F(AsrModelsSetTest, EachVersionReadsTheVocabularyInItsOwnFolder) {
+    const std::vector<AsrModelVersion> versions{AsrModelVersion::v2, AsrModelVersion::v3, AsrModelVersion::tdtJa};
+    // All three are cached before the first load, and each vocabulary holds its version's name, so a
+    // file read from another version's folder shows in the result.
+    for (const auto version : versions) {
+        cacheVersion(version);
+        writeFile(folderOf(version) / vocabularyFileName(version),
+                  "[\"" + std::string(description(version)) + "\"]");
+    }
+    for (const auto version : versions) {
+        const std::string name(description(version));
+        const auto models = loadInt8(version, folderOf(version));
+        EXPECT_EQ(models.version, version) << name;
+        EXPECT_EQ(models.vocabulary, (std::unordered_map<int, std::string>{{0, name}})) << name;
+    }
+}
+
 } // namespace
 } // namespace quorl
